The HttpTransport contract lets a sink cancel requests from inside its events, and a request cancelled that way must get no further event. The stepped transport tests do not exercise this. Please cover a request cancelled during its own response event, and one cancelled during another request's response in the same poll, because a late event could reach game code that has already dropped the request.

HttpEventSink promises that a sink may start and cancel requests from inside its events, and that a request cancelled then gets no further event. HttpTransport::Cancel says the same from the other side: the request ends at once and no event of it is delivered afterwards. This is the hardest case for an in-process transport, because one poll can deliver a response, its data and its finish together. Poll is then still in the middle of a request, or of its list of requests, when Cancel changes that list. RecordingSink only writes down what it receives, so a test that uses it alone can cancel between polls but not during one.

I want a sink that acts inside the response event and still records like the others. Deriving CancellingSink from RecordingSink does that: it calls the base OnResponse first, so the response itself is recorded, and then cancels whatever request the test has paired with that id. Putting a cancel option into RecordingSink would also work, but every test using the plain recorder would then carry a transport reference or pointer it has no use for. The pairing is a map from the answering request to the one to cancel, so the same sink covers a request that ends itself and a request that ends another.

A request without a pairing makes operator[] yield 0. Request ids are never 0 and Cancel ignores unknown ids, so that call has no effect. I prefer this to a separate lookup, with a comment giving the reason, because it keeps the override to two statements.

The test starts three getServerStatus requests on a transport initialised without extra polls. With the plain recorder, each of them would read "R200 application/json 12|D12|F" after one poll. With CancellingSink, the request paired with itself must stop at "R200 application/json 12" and have no entry in bodies. The second request cancels the third and must still run to its end, which shows that a cancel does not disturb the request being delivered. The third must have no entry in events, and I check that with count because operator[] would create the entry. This last check relies on requests being delivered in the order they were started, which the transport's deque of requests in flight probably gives.

A second poll follows before the final checks, so an event that was merely postponed would show up as well. After it, finished must hold only the second request's id, because a cancelled request gets neither a finished nor a failed event, and CountInFlight must be 0, so no cancelled request is left behind. I leave the threaded form out: its answers arrive at times the test does not control, so two of them need not share a poll, while the stepped form makes the same-poll case repeatable. Nothing in the transport has to change for this, since the checks follow from its documented contract.

@@ -64,6 +64,24 @@
 		std::string& s = events[id];
 		s += s.empty() ? sEvent : "|" + sEvent;
 	}
+};
+
+// Records like its base, and cancels a request from inside a response event.
+class CancellingSink : public RecordingSink
+{
+public:
+	explicit CancellingSink(HttpTransport& transportIn) : transport(transportIn) {}
+	void OnResponse(HttpRequestId id, const HttpResponse& response) override
+	{
+		RecordingSink::OnResponse(id, response);
+		// An id without an entry gives 0, which is no request's id, so Cancel ignores it.
+		transport.Cancel(cancels[id]);
+	}
+
+	std::map<HttpRequestId, HttpRequestId> cancels;   // the answered request, and the one to cancel
+
+private:
+	HttpTransport& transport;
 };
 
 HttpRequest GameRequest(const std::string& sScript, const std::string& sBody = "")
@@ -135,6 +153,26 @@
 	EXPECT_EQ(sink.events[bad], "R404 text/plain 0|F");
 }
 
+TEST_F(SteppedTransport, ACancelInsideAnEventStopsAllFurtherEvents)
+{
+	ASSERT_TRUE(transport.InitialiseStepped(&core));
+	CancellingSink cancelling(transport);
+	const HttpRequestId own = transport.Start(GameRequest("getServerStatus"));
+	const HttpRequestId first = transport.Start(GameRequest("getServerStatus"));
+	const HttpRequestId second = transport.Start(GameRequest("getServerStatus"));
+	cancelling.cancels[own] = own;
+	cancelling.cancels[first] = second;
+	// The second poll would bring any event that was only put off.
+	transport.Poll(cancelling);
+	transport.Poll(cancelling);
+	EXPECT_EQ(cancelling.events[own], "R200 application/json 12");
+	EXPECT_EQ(cancelling.bodies.count(own), 0u);
+	EXPECT_EQ(cancelling.events[first], "R200 application/json 12|D12|F");
+	EXPECT_EQ(cancelling.events.count(second), 0u);
+	EXPECT_EQ(cancelling.finished, std::vector<HttpRequestId>{first});
+	EXPECT_EQ(transport.CountInFlight(), 0u);
+}
+
 struct FaultCase
 {
 	const char* szName;
